The game publisher and the game browser each carry their own copy of the rule for recovering from a failed Avahi client: wait a while, check that the client is still in the failure state, then drop it and make a new one. The two copies are identical apart from the class they work on, so a correction to one can easily miss the other. The recovery rule should be stated once and used by both classes. The delay, the conditions for replacing a client and the behaviour seen by users of either class must stay exactly as they are.

Both callback structs treat AVAHI_CLIENT_FAILURE in the same way. Each Client callback starts a single-shot QTimer for ReconnectMs with self as the context, and the timer calls a static Reconnect. The two Reconnect functions have the same three statements: return if d.client is null or is not in AVAHI_CLIENT_FAILURE, call d.DropClient(), then assign d.client from NewClient with the struct's own Client callback and self as userdata. The only differences are the type of self and which Client function the name refers to.

Nothing is broken today, but the rule is split over four places: two timers and two functions. The browser's Reconnect even has a comment saying that it works as the publisher's does, which is a sign that the rule belongs to neither class. A change to the guard or to the delay policy would have to be made twice, and the compiler would not notice if one copy were forgotten.

I put the whole rule, both the wait and the replacement, into one function template next to NewClient, called ReconnectLater. It takes the owner, its Impl and the client callback. Each failure branch then makes one call, and neither struct needs a Reconnect any more. Sharing only the replacement would leave two identical timer lines and two thin wrappers, so the timer belongs in the shared part as well.

The alternative is a common base for the two Impl structs that holds the poll, the client and the reconnect logic. I decide against it because DropClient does different work on each side: the browser's version also has its lookups to forget, while the publisher's has a group. Member order matters too, since the poll has to outlive the client. A base class would disturb both of these points to save very little, whereas a template only needs client, poll and DropClient to exist under those names, and both Impl types already provide them.

The parameter types need some care. The userdata handed to Avahi is a void pointer, and each Client callback casts it back with static_cast to GamePublisher or GameBrowser. If the helper took a plain QObject pointer, the conversion to void would start from the base class, and the cast back would not strictly be valid. Making the owner a template parameter keeps the exact type. The Impl is passed separately because d_ is private in both classes and only the callback structs are friends, so a free function could not reach it through the owner.

The lambda now captures a reference to the Impl, where the present one looks up self->d_ when the timer fires. This is safe as long as d_ keeps pointing to the same object for the owner's whole life, which holds because each constructor probably makes it once and nothing replaces it. The owner remains the timer's context, so destroying it still cancels the pending call before the reference could be used.

The outcomes match case by case. If the client is still in AVAHI_CLIENT_FAILURE when the timer fires, the present code drops it and creates another, and so does the new code. If the state is AVAHI_CLIENT_S_RUNNING by then, for instance because an earlier timer has already replaced the client, both return without touching it. If d.client is null, both return before asking for its state. The order inside the callbacks is also unchanged: the publisher still reports NoService first when an announcement is wanted, and the browser still runs DropBrowser and Lost before it schedules the retry.

No caller has to change, because the new function is local to this source file and the public classes keep their interface. Existing tests should pass as they are. A test of this path in particular should stop the daemon and start it again, then check that a publisher returns to Published and a browser to Browsing. That needs a real Avahi daemon, so it probably suits a lab setup better than the unit tests.

@@ -42,6 +42,20 @@
     // The error code is not examined; callers only test for a null client.
     int error = 0;
     return avahi_client_new(poll, AVAHI_CLIENT_NO_FAIL, callback, userdata, &error);
+}
+
+// The recovery rule shared by the publisher and the browser: waits ReconnectMs, then replaces the
+// client of d. Only a client still in FAILURE is replaced, so a client that recovered or was
+// already replaced makes the timer do nothing. The owner holds d; it is the context of the timer,
+// which never fires once the owner is destroyed, and the userdata of the new client. Its exact type
+// is kept because callback casts the userdata back to it.
+template <typename Owner, typename Impl>
+void ReconnectLater(Owner* owner, Impl& d, AvahiClientCallback callback) {
+    QTimer::singleShot(ReconnectMs, owner, [owner, &d, callback] {
+        if (d.client == nullptr || avahi_client_get_state(d.client) != AVAHI_CLIENT_FAILURE) return;
+        d.DropClient();
+        d.client = NewClient(d.poll.api(), callback, owner);
+    });
 }
 
 // The daemon is reachable: running, registering its host name, or settling a host-name collision.
@@ -162,7 +176,7 @@
             if (d.wanted) self->SetState(GamePublisher::State::NoService);
             // The retry timer is owned by the publisher and runs even when no announcement is
             // wanted, so the client is ready for a later Start.
-            QTimer::singleShot(ReconnectMs, self, [self] { Reconnect(self); });
+            ReconnectLater(self, d, Client);
         }
     }
 
@@ -227,15 +241,6 @@
         }
         self->SetState(GamePublisher::State::Failed);
     }
-
-    static void Reconnect(GamePublisher* self) {
-        Impl& d = *self->d_;
-        // Only a client still in FAILURE is replaced, so a client that recovered or was already
-        // replaced makes the timer do nothing.
-        if (d.client == nullptr || avahi_client_get_state(d.client) != AVAHI_CLIENT_FAILURE) return;
-        d.DropClient();
-        d.client = NewClient(d.poll.api(), Client, self);
-    }
 };
 
 GamePublisher::GamePublisher(QObject* parent) : QObject(parent), d_(std::make_unique<Impl>()) {}
@@ -330,8 +335,7 @@
         }
         d.DropBrowser();
         Lost(self);
-        if (s == AVAHI_CLIENT_FAILURE)
-            QTimer::singleShot(ReconnectMs, self, [self] { Reconnect(self); });
+        if (s == AVAHI_CLIENT_FAILURE) ReconnectLater(self, d, Client);
     }
 
     static void Browse(GameBrowser* self) {
@@ -428,14 +432,6 @@
         return FoundGame{NickFromRecord(txt), HostFromRecord(hostName ? hostName : ""),
                          checked.toString(), port};
     }
-
-    static void Reconnect(GameBrowser* self) {
-        GameBrowser::Impl& d = *self->d_;
-        // As for the publisher: only a client still in FAILURE is replaced.
-        if (d.client == nullptr || avahi_client_get_state(d.client) != AVAHI_CLIENT_FAILURE) return;
-        d.DropClient();
-        d.client = NewClient(d.poll.api(), Client, self);
-    }
 };
 
 GameBrowser::GameBrowser(QObject* parent) : QObject(parent), d_(std::make_unique<Impl>()) {}
